A saved module map exists so that a later process can name a dead process's addresses, but its paths can be wrong by then. A library loaded by a relative path is recorded that way, which means nothing from another directory. A very long program path is cut without notice. A write that fails midway leaves a partial file, and its last line can be read back as a module with a shortened path.

Record relative library paths as absolute ones wherever the file can be found, record the program path in full, and don't leave or accept half-written entries. Keep the file format as it is.

The map is written for a reader that runs later, perhaps from another directory, so a path in it is useful only if it still identifies the file by then. The present code can break that in three places: when it takes the library name from the loader, when it asks the kernel for the program's own path, and when the file is saved and read back. All three end in the same symptom, a line that looks valid but names no file or the wrong one. I treat them as one problem for that reason.

The first cause is in `addModule()`. It copies `info->dlpi_name` straight into `m.path`, and the loader reports the name under which the object was opened. If the process runs in `/srv/app` and opens `./plugins/libcodec.so`, the map gets exactly `./plugins/libcodec.so`. A process that reads the map from `/home/ops` then looks for the library below `/home/ops/plugins`. The stack text prints `m->path` plus an offset, so even a person reading it cannot tell which directory was meant.

The process that takes the map is the only one that still knows its working directory, so the name has to be resolved there and not in `read()`. I pass the loader's name through a helper that fetches the current directory and calls `boost::filesystem::canonical()` with it. For the example the recorded path becomes `/srv/app/plugins/libcodec.so`, provided no symbolic links are involved. Where there are links, `canonical()` follows them, which is welcome here because a link may point elsewhere by the time the map is read.

Not every name should be touched. An absolute name already means the same thing everywhere, so it stays byte for byte what the loader gave. A name with no slash, such as `linux-vdso.so.1`, is not a path to a file, and joining it to the working directory would invent one. The helper therefore returns early when the first slash is at position 0 or when there is none.

Resolution can also fail, for example when the working directory has been deleted, or when the process has changed directory since the library was loaded and the file no longer resolves. Both calls take an error code, and on an error the helper returns the name unchanged. That is what the map holds today, so failure makes nothing worse and throws no filesystem error through the loader's C callback. The existing check for a line break runs after the assignment, so it also covers a working directory with a line break in its name.

The second cause is the fixed buffer in `thisExecutable()`. `readlink()` gets room for 4095 bytes, and it reports a longer path by filling that room and returning 4095, with no error. A path of 5000 bytes would therefore be recorded as its first 4095 bytes. The kernel probably sets a limit of its own on this link, so the case is rare, but the function has no means of noticing it.

Treating a full buffer as a failure would be shorter, but the program would then drop out of its own map, and it is usually the module that matters most in a stack. I prefer to double the buffer and ask again until the result leaves at least one byte free, because only then is the path known to be complete. With 4096 bytes at first and 8192 on the second try, the 5000-byte path comes back whole. An error or an empty result still gives an empty string, so the module is left out as before.

The third cause is in `write()`. It truncates the target and streams the text, and if the disk fills up it returns false but leaves whatever reached the file. The crash dump code calls `write()` and ignores the result, so nothing else cleans up. Suppose the file ends in `0x1000 0x2200 0x1000 /opt/app/lib/libco` because the rest of `libcodec.so` did not fit. That line still has three addresses and a path, so `parse()` probably accepts it, and address 0x1500 is then attributed to a library called `libco`.

The familiar remedy is to write a temporary file and rename it over the target, but I decide against it here. On failure that scheme keeps the previous map, which describes a different process with other load addresses, and a stale map misleads more than a missing one. Renaming would also replace the target's permissions. So `write()` keeps writing in place and removes the file if the final state is bad. If the file cannot be opened at all, it returns false at once and leaves what is there alone. The removal applies to regular files only, so a device passed as the target is not deleted.

Removal does not help if the process is killed between two writes, and it does nothing for partial files already on disk. `read()` therefore drops everything after the last line break before it parses. This is sound because `text()` ends each module with `\n`, so an unterminated tail cannot be a finished entry. With no line break at all, `rfind()` gives `npos`, adding one wraps to 0, and the whole text goes. A complete file loses nothing.

I put that rule in `read()` and not in `parse()`, because `parse()` also takes strings that never were files, and a caller may reasonably leave off the final line break there. The consequence is that a hand-made file without a final line break loses its last module when it is read. `text()` keeps its output format and gains only a comment that `read()` depends on the line ending.

Tests should pin down each case. A library opened by a relative path should appear under an absolute one, while a name without a slash stays as it is. A file holding one full line and one unterminated line should read back as one module, and the same string given to `parse()` should still give two. A file written and read normally should produce the same `text()`. For failure, writing to a full device should return false and leave the device in place, and a path in a missing directory should return false as well.

@@ -3,10 +3,16 @@
  * dynamic loader calls addModule() for each loaded object, which reduces its segments to one
  * address range; text() and parse() are a pair and must keep the same field order. A map read back
  * from a file answers find() just as one taken from the live process does.
+ *
+ * The reader of a saved map is a later process, perhaps in another directory. Relative library names
+ * are therefore resolved while the map is taken, and an entry that was cut short is not kept: write()
+ * removes a file it could not finish, and read() drops an unfinished last line.
  */
 #include "ModuleMap.h"
 
 #include <boost/filesystem/fstream.hpp>
+#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <link.h>
 #include <unistd.h>
@@ -20,11 +26,34 @@
 namespace {
 
 std::string thisExecutable() {
-  char buffer[4096];
-  // readlink() adds no terminator, so the string is built from the returned length; a failure
-  // gives an empty path, and addModule() then leaves the module out.
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  std::string buffer(4096, '\0');
+  for (;;) {
+    // readlink() adds no terminator and cuts a longer path without an error, so only a result that
+    // leaves room in the buffer is known to be complete. A failure gives an empty path, and
+    // addModule() then leaves the module out.
+    const ssize_t n = ::readlink("/proc/self/exe", &buffer[0], buffer.size());
+    if (n <= 0) return std::string();
+    if (static_cast<size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(n));
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The loader reports a library under the name it was opened by, which may be relative. Only this
+// process knows its working directory, so "./plugins/libx.so" is made absolute here. A name that
+// cannot be resolved is returned as it is.
+std::string resolvedName(const std::string& name) {
+  const size_t slash = name.find('/');
+  // Absolute already, or no file path at all, as the kernel's "linux-vdso.so.1".
+  if (slash == 0 || slash == std::string::npos) return name;
+  boost::system::error_code error;
+  const boost::filesystem::path here = boost::filesystem::current_path(error);
+  if (error) return name;
+  // Fails when there is no such file, for example after a change of directory.
+  const boost::filesystem::path file = boost::filesystem::canonical(name, here, error);
+  return error ? name : file.string();
 }
 
 int addModule(dl_phdr_info* info, size_t, void* data) {
@@ -44,7 +73,7 @@
   if (m.first >= m.end) return 0;
   m.base = info->dlpi_addr;
   // The program itself comes without a name.
-  m.path = (info->dlpi_name && *info->dlpi_name) ? info->dlpi_name : thisExecutable();
+  m.path = (info->dlpi_name && *info->dlpi_name) ? resolvedName(info->dlpi_name) : thisExecutable();
   // A line break in a path would break the one-line-a-module text.
   if (!m.path.empty() && m.path.find('\n') == std::string::npos) static_cast<ModuleMap*>(data)->add(m);
   return 0;
@@ -64,6 +93,7 @@
   return map;
 }
 
+// Every module ends with a line break, the last one too: read() takes a line without one as cut.
 std::string ModuleMap::text() const {
   std::string out;
   for (const LoadedModule& m : modules_)
@@ -95,15 +125,25 @@
   boost::filesystem::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   if (in) text << in.rdbuf();
-  return parse(text.str());
+  std::string lines = text.str();
+  // What follows the last line break is an entry that was not written in full, and its path may be
+  // cut. Without any line break rfind() gives npos, npos + 1 is 0, and nothing is kept.
+  lines.erase(lines.rfind('\n') + 1);
+  return parse(lines);
 }
 
 bool ModuleMap::write(const boost::filesystem::path& file) const {
   boost::filesystem::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Not opened, so what may be there is untouched and stays.
+  if (!out) return false;
   out << text();
   // Closed before the state is tested, so that an error while flushing also gives false.
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  // No map is better than a part of one. Only a regular file is removed, never a device.
+  boost::system::error_code ignored;
+  if (boost::filesystem::is_regular_file(file, ignored)) boost::filesystem::remove(file, ignored);
+  return false;
 }
 
 // The end is exclusive: 0x2200 is outside a module that ends at 0x2200. The pointer refers into
